When a reference is shown as a path, the path can begin with characters that mean something else. With a sibling named "+Bonus" the editor shows "#+Bonus#", which counts as the user's own text, so the stored id is lost on the way back. Names starting with ":", "!" or "INVALID" have the same problem, as does a folder named "..", and a leading "!" can even hit the wrong block. Such references should survive showing and storing, including from top-row blocks. They should appear as the full path behind a leading backslash, and users may type that form too.

References are stored as ids and shown as paths, and the editor converts in both directions: id to path for display, then path to id when it stores the text. That only works if every path that IdToPath builds is read back as a path. The present code does not ensure this, because it returns whatever names follow the common folder without looking at how they begin.

Several beginnings already have another meaning. IsLeftAlone accepts "INVALID", "+" and ":", and its comment says such texts must not be turned into an id. ConvertReferencesJoined treats a leading "!" as the sign of a known-reference and strips it before converting. PathToId takes each leading "..\" as a step up from the context. A block or folder name can start with any of these, unless names are restricted elsewhere, which still has to be checked. Nothing in the conversion itself rules it out.

Take the context "Wirt\Hallo" and a target "Wirt\+Bonus" with id 12. The base "Wirt" contains the target, the prefix is still empty, and the present code returns "+Bonus". On the way back that text counts as the user's own and stays "+Bonus", so the stored text changes from "#12#" to "#+Bonus#" although nobody touched it. With the new code IdToPath gives "\Wirt\+Bonus", and PathToId looks up "Wirt\+Bonus" and returns "12".

The "!" case is worse because it can succeed with the wrong result. Suppose "Wirt\!Gruss" has id 7 and "Wirt\Gruss" has id 5. Today "#7#" is shown as "#!Gruss#", which reads as a known-reference to "Gruss" and comes back as "#!5#", and id 5 is registered as known as well. With the new code the reference is shown as "#\Wirt\!Gruss#", the "!" is no longer the first character, and it comes back as "#7#".

I considered climbing one folder further, since "..\Wirt\+Bonus" is already valid notation and needs no change in PathToId. It fails for a context on the top row, though, where a single "..\" leaves the tree and is rejected. A top-row block that refers to another top-row block named "+Bonus" would still lose its id. Loosening IsLeftAlone is no better: "#+Bonus#" typed by a user is deliberately kept text, and guessing from the tree whether it is a name would change what such text means.

So I use one form for every ambiguous case: a leading backslash followed by the full path from the top row. It does not depend on the context, and the backslash hides whatever the first name starts with. ShownPath makes the choice in one place, and the three returns that put a path together go through it. The return for a target that equals the base needs no change, because it yields only the steps themselves and no names.

The choice has to stay narrow so that ordinary paths look as they do now. After a "..\" step, a "+", ":", "!" or "INVALID" is no longer at the start of the text, so "..\+Bonus" already converts back correctly and stays as it is. A folder named ".." is the exception: "..\" followed by "..\Gruss" would climb twice, so ShownPath tests the names for a step whatever precedes them. Known-references with such a target also get the full form. "#!!Gruss#" happens to work today because only one "!" is stripped, and typing it still works.

The new form brings an ambiguity of its own. A node with an empty name can give a path whose names already begin with a backslash, and PathToId would now read that as a path from the top row. For that reason a leading backslash also counts as ambiguous in ReadsAsOtherThanPath when no step precedes it. The result carries one backslash more than the full path, and PathToId strips exactly one.

In PathToId the leading backslash has to switch off both the context and the loop over the steps. If only the node were cleared, "\..\Gruss" would enter the loop with no node and be reported as climbing too far. The context itself stays available, since a known-reference is still registered with the element whose text holds it. The failure messages that quote the reference and the "INVALID:" text keep the user's complete input, backslash included. What does change for someone typing is that "\Schmied\Gruss" now means a full path, where today, from inside a folder, it is appended to that folder's path and normally finds nothing.

Tests should pin the round trip from id to path and back for a sibling starting with each of "+", ":", "!" and "INVALID", from a context in a folder and from one on the top row. The "!" case should have a second block without the "!" beside it, and should check that KnownRefs stays empty. I would also cover a folder named "..", check that "..\+Bonus" is still shown in that form, and check that a path behind a backslash that leads nowhere gives "INVALID:" with the full text.

@@ -22,12 +22,32 @@
 namespace {
 
 constexpr std::string_view kUpStep = "..\\";
+// In front of a path: what follows is the full path from the top row, whatever the context is.
+constexpr std::string_view kTopRow = "\\";
 
 // "INVALID..." keeps a failed reference for good; "#+...#" is the user's own text that the
 // compiler leaves alone, and "#:...#" a kept name (model/name_markers.h), so the editor must
 // not turn them into a path or an id either.
 bool IsLeftAlone(std::string_view text) {
     return text.starts_with("INVALID") || text.starts_with("+") || text.starts_with(":");
+}
+
+// Whether a path that starts with these names would be taken for something else on the way back to
+// an id: a kept text, a known-reference or a path from the top row. A block named "+Bonus" or
+// "!Hallo" beside the context gives such a path.
+bool ReadsAsOtherThanPath(std::string_view names) {
+    return IsLeftAlone(names) || names.starts_with("!") || names.starts_with(kTopRow);
+}
+
+// The text shown for a target: the "..\" steps, then the names below the folder they lead to.
+// Where that would be misread, it is "\" and the full path instead. Behind a step, "+", ":", "!"
+// and "INVALID" are an ordinary part of a name; only a folder named ".." could still be taken for
+// one more step.
+std::string ShownPath(std::string_view steps, std::string_view names, std::string_view fullPath) {
+    const bool misread =
+        names.starts_with(kUpStep) || (steps.empty() && ReadsAsOtherThanPath(names));
+    if (misread) return std::string(kTopRow) + std::string(fullPath);
+    return std::string(steps) + std::string(names);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -48,7 +68,7 @@
     if (!target || !target->Node) return std::string(kDeletedReference);
     const std::string targetPath = target->Node->Path();
     // A context on the top row (or none at all) gets the target's full path.
-    if (!context || !context->Parent()) return targetPath;
+    if (!context || !context->Parent()) return ShownPath("", targetPath, targetPath);
     std::string prefix;
     for (const TNode* base = context->Parent();; base = base->Parent()) {
         const std::string basePath = base->Path();
@@ -57,9 +77,10 @@
         // The backslash check keeps "Wirt" from counting as a folder that contains "Wirtin".
         if (targetPath.size() > basePath.size() && targetPath[basePath.size()] == '\\' &&
             StartsWithNoCase(targetPath, basePath))
-            return prefix + targetPath.substr(basePath.size() + 1);
+            return ShownPath(prefix, std::string_view(targetPath).substr(basePath.size() + 1),
+                             targetPath);
         prefix += kUpStep;
-        if (!base->Parent()) return prefix + targetPath;
+        if (!base->Parent()) return ShownPath(prefix, targetPath, targetPath);
     }
 }
 
@@ -73,13 +94,15 @@
 
 // Each "..\" moves one node up from the context, and the rest is then resolved below that node's
 // parent. A node without a parent makes the rest a full path from the top row. From a top-row
-// context, a single "..\" already leaves the tree and fails.
+// context, a single "..\" already leaves the tree and fails. Behind a leading "\" the rest is a
+// full path from the top row at once, and a ".." in it is the name of a node.
 std::string PathToId(TProject& project, std::string_view text, bool registerKnown,
                      const TNode* context, TPrompter& prompter) {
-    std::string_view rest = text;
-    const TNode* node = context;
+    const bool fromTopRow = text.starts_with(kTopRow);
+    std::string_view rest = fromTopRow ? text.substr(kTopRow.size()) : text;
+    const TNode* node = fromTopRow ? nullptr : context;
     bool lost = false;
-    while (rest.starts_with(kUpStep)) {
+    while (!fromTopRow && rest.starts_with(kUpStep)) {
         if (!node) {
             lost = true;
             break;
@@ -143,7 +166,8 @@
 std::string ConvertReferencesJoined(TProject& project, const TLines& lines, TRefDirection direction,
                                     const TNode* context, TPrompter& prompter) {
     // For "#!12#" the inner text is "!12": the "!" is stripped, "12" is converted, and the result
-    // is wrapped as "#!" + result + "#".
+    // is wrapped as "#!" + result + "#". A path that IdToPath builds never starts with "!" itself
+    // (ShownPath), so the "!" of a block's name is not taken for this one.
     return ReplaceReferences(JoinLines(lines), [&](std::string_view inner) {
         const bool known = inner.starts_with("!");
         if (known) inner.remove_prefix(1);
